The layout of a keyboard backup is spelled out separately in the encoder, the decoder and the comparison of two sets of contents, and the rules for a valid header are written once for writing and again for reading. A change to one copy can miss another, and the result would be a backup that is written but refused, or a difference that is never reported. Describe the fixed sections and the header rules in one place that encoding, decoding and comparing share. Backup files, error results, and the order, names and offsets of reported differences must stay exactly as they are.

The format of a backup is simple, but its description is scattered. The offsets `kSettingsAt`, `kColoursAt` and `kKeyTablesAt` form one chain of constants, `encodeBackup` has a copy statement for each of the three fixed sections, `decodeBackup` has three mirrored ones, and `firstDifference` names the same three arrays again with their per-profile sizes. Nothing but care keeps these places in step.

The static_assert on `kMacroAt` guards the sum of the section sizes and nothing more. If somebody exchanges two offsets in one copy statement, or drops a section from the comparison, the program still compiles. The comparison is the worst place for such a slip, because korvalinctl uses `firstDifference` to verify what it has written, and a section missing there would look like a successful verification.

The header has the same problem. `encodeBackup` fills in the fields and checks the unit count and the active profile, while `decodeBackup` tests `headerSize`, the reserved bytes, `macroUnits`, `activeProfile` and `fileSize` with conditions of its own. The two agree today, but they are two statements of one rule. A field whose meaning changes in the writer has to be remembered in the reader as well, or the program refuses its own files.

I want a fixed section to be a value that carries everything the three operations need: its region name, its offset in the file, the number of bytes per profile, and access to its bytes in a `KeyboardContents`. The three members are `std::array`s of different lengths, so they cannot sit in one table directly. Two small function templates that take the member pointer and return a dynamic span give them a common type, and plain function pointers to those templates keep the description `constexpr`.

A tuple of member pointers walked by a fold expression would also work, but it would turn each of the loops into a template with a generic lambda. Raw offsets into `KeyboardContents` would be shorter still, but they would bypass the type system in a struct that also holds a vector. Function pointers cost an indirect call per section, which is negligible beside copying the bytes and computing the CRC.

Each section takes its offset from the end of the one before it, so the chain of offsets survives in the new form. With 126 bytes of settings, 768 of colours and 972 of key tables after a 32-byte header, the sections start at 32, 158 and 926, and the macro memory at 1898. These are the values that the present constants give. A compile-time check in `makeSection` also ties the per-profile size to the length of the member array, so a wrong size cannot lead to a copy past the end of an array.

The comparison needs its own order. The file stores settings, colours and then key tables, whereas `firstDifference` looks at macros, keys, settings and colours, and reports the first difference it finds. Walking the sections in file order would change which difference the user sees when several regions differ. I therefore keep two lists of the same section constants, one per order, and assert at compile time that each list adds up to the size of the whole fixed part. That assertion catches a section left out of either list.

Naming also varies between sections. Keys and colours are compared profile by profile and reported as "keys 1" or "colours 2", with offsets counted from the start of that profile's part. Settings are reported under the single name "settings", with offsets counted over all three records. I make this an explicit property of the section, because splitting the settings per profile for the sake of uniformity would change the reported text.

As an example, take two sets of contents with equal macros that differ at byte 340 of `keyTables` and at byte 50 of `settings`. The present loop finds nothing in profile 0, then reaches profile 1 at 324 and reports region "keys 1" with offset 16. The new code visits the key tables first and computes the same 324 from `profileBytes`, so it returns the same region and offset. With only the settings byte different, both versions report "settings" at offset 50, and not offset 8 of a second record.

For the header, one function builds it from a unit count and an active profile, and refuses a count outside 1 to `kMaxMacroUnits` or a profile at or above `kProfileCount`. The encoder uses its result directly. The decoder builds the header that the writer would have produced for the stored `macroUnits` and `activeProfile`, takes over the stored checksum, and compares all the bytes. `BackupHeader` is packed to exactly 32 bytes, so there is no padding to upset a `memcmp`. The reserved bytes are covered as well, because the built header is value-initialised.

The byte comparison also covers the magic and the version, which the current condition does not test at that point. A wrong magic or version has error values of its own, and `decodeBackup` has to return them before it gets this far; I need to confirm that those checks stay in front. Given that, the comparison rejects the same headers as before. With a correct checksum, a header size of 33, a nonzero reserved byte, zero macro units or a `fileSize` that does not follow from the units each still give `BadHeader`.

The encoder's refusals must not move either. A macro memory of 200 bytes has a remainder of 72 against the 128-byte unit, so it gives nullopt before a header is built, as it does today. An empty macro passes the remainder check, but its unit count of 0 is refused by the header function. 32768 bytes would be 256 units, one more than the header's single byte can hold, and that is refused too. The file buffer can then be sized from the header's own `fileSize`, so the stored length and the real length come from one value.

The macro memory stays outside the section lists. It has no per-profile parts, its length varies, and the comparison limits it to `macroBytes`. Bringing it in would mean special cases in each of the loops. The checksum step is untouched as well: the header is still copied in with a zero checksum, then again with the computed one.

A test should pin down that nothing observable moves. A known set of contents should encode to the same bytes with each section filled with a distinct value, so that an exchanged offset shows, and it should decode back to equal contents. Resealed files with one bad header field each should give `BadHeader` and leave the output untouched. For the comparison, I would change one byte in each profile of each region and check name and offset, then change several regions at once to fix the order. The static assertions need no test, since a violation stops the build.

@@ -3,14 +3,18 @@
  * file with a header and a CRC-32, and decodes and validates such files. It also explains decode
  * errors, fits a backup's macro memory into a keyboard's, and finds the first byte where two sets
  * of contents differ. The sections follow the header at fixed offsets, and only the trailing macro
- * part varies in length. The checksum skips the header's checksum field, so encodeBackup writes
- * the header twice: once with a zero checksum and once with the computed one.
+ * part varies in length. Each fixed section is described once, by a Section constant, and encoding,
+ * decoding and comparing walk lists of those constants; the header is likewise filled in by
+ * makeHeader alone, and decoding compares against its result. The checksum skips the header's
+ * checksum field, so encodeBackup writes the header twice: once with a zero checksum and once with
+ * the computed one.
  */
 #include "profile/keyboard_backup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "macro/macro_image.h"
 
@@ -31,14 +35,64 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
-// Each section starts where the previous one ends; the static_assert ties the macro offset to
-// kBackupFixedBytes.
 constexpr size_t kChecksumOffset = offsetof(BackupHeader, checksum);
-constexpr size_t kSettingsAt = kBackupHeaderSize;
-constexpr size_t kColoursAt = kSettingsAt + kBackupSettingsBytes;
-constexpr size_t kKeyTablesAt = kColoursAt + kBackupColoursBytes;
-constexpr size_t kMacroAt = kKeyTablesAt + kBackupKeyTablesBytes;
+
+// How differences in a section are reported: under one name with offsets over the whole section, or
+// per profile ("keys 1") with offsets from the start of that profile's part.
+enum class SectionNaming { Whole, PerProfile };
+
+// One fixed section of the file: the same number of bytes for each profile, held by one array of
+// KeyboardContents.
+struct Section {
+  std::string_view region;  // the name in a RegionDifference, without a profile number
+  SectionNaming naming;
+  size_t at;            // offset in the file
+  size_t profileBytes;  // bytes of one profile
+  std::span<const uint8_t> (*bytesOf)(const KeyboardContents&);
+  std::span<uint8_t> (*mutableBytesOf)(KeyboardContents&);
+
+  constexpr size_t size() const { return kProfileCount * profileBytes; }
+  constexpr size_t end() const { return at + size(); }
+};
+
+// The arrays differ in length and so in type; these give them all one signature.
+template <auto Member>
+std::span<const uint8_t> sectionBytes(const KeyboardContents& contents) {
+  return contents.*Member;
+}
+template <auto Member>
+std::span<uint8_t> mutableSectionBytes(KeyboardContents& contents) {
+  return contents.*Member;
+}
+
+template <auto Member, size_t ProfileBytes>
+constexpr Section makeSection(std::string_view region, SectionNaming naming, size_t at) {
+  static_assert(sizeof(std::declval<KeyboardContents&>().*Member) == kProfileCount * ProfileBytes);
+  return {region, naming, at, ProfileBytes, sectionBytes<Member>, mutableSectionBytes<Member>};
+}
+
+// Each section starts where the previous one ends, and the macro memory after the last.
+constexpr Section kSettingsSection = makeSection<&KeyboardContents::settings, kSettingsRecordSize>(
+    "settings", SectionNaming::Whole, kBackupHeaderSize);
+constexpr Section kColoursSection = makeSection<&KeyboardContents::colours, kColourRegionSize>(
+    "colours", SectionNaming::PerProfile, kSettingsSection.end());
+constexpr Section kKeyTablesSection = makeSection<&KeyboardContents::keyTables, kKeyTableSize>(
+    "keys", SectionNaming::PerProfile, kColoursSection.end());
+constexpr size_t kMacroAt = kKeyTablesSection.end();
 static_assert(kMacroAt == kBackupFixedBytes);
+
+// The sections as they lie in the file, and in the order in which differences are looked for.
+constexpr std::array kFileOrder = {kSettingsSection, kColoursSection, kKeyTablesSection};
+constexpr std::array kCompareOrder = {kKeyTablesSection, kSettingsSection, kColoursSection};
+
+constexpr size_t totalSize(std::span<const Section> sections) {
+  size_t total = 0;
+  for (const Section& s : sections) total += s.size();
+  return total;
+}
+// A section left out of either list does not compile.
+static_assert(totalSize(kFileOrder) == kBackupFixedBytes - kBackupHeaderSize);
+static_assert(totalSize(kCompareOrder) == kBackupFixedBytes - kBackupHeaderSize);
 
 // Every byte of the file but the checksum field.
 uint32_t fileChecksum(std::span<const uint8_t> file) {
@@ -56,6 +110,31 @@
   return h;
 }
 
+// The header of a backup with this many macro units and this active profile, its checksum still
+// zero; nullopt when either is out of range.
+std::optional<BackupHeader> makeHeader(size_t macroUnits, uint8_t activeProfile) {
+  if (macroUnits < 1 || macroUnits > static_cast<size_t>(kMaxMacroUnits) || activeProfile >= kProfileCount)
+    return std::nullopt;
+  // Value-initialising the header zeroes the reserved bytes and the checksum field.
+  BackupHeader h{};
+  std::memcpy(h.magic, kBackupMagic.data(), kBackupMagic.size());
+  h.version = kBackupVersion;
+  h.headerSize = kBackupHeaderSize;
+  h.fileSize = static_cast<uint32_t>(backupFileSize(macroUnits));
+  h.macroUnits = static_cast<uint8_t>(macroUnits);
+  h.activeProfile = activeProfile;
+  return h;
+}
+
+// Whether h is, but for its checksum, the header makeHeader gives for its units and profile. The
+// struct is packed, so its bytes can be compared.
+bool headerConsistent(const BackupHeader& h) {
+  std::optional<BackupHeader> expected = makeHeader(h.macroUnits, h.activeProfile);
+  if (!expected) return false;
+  expected->checksum = h.checksum;
+  return std::memcmp(&*expected, &h, sizeof h) == 0;
+}
+
 bool magicMatches(std::span<const uint8_t> file) {
   return file.size() >= kBackupMagic.size() && std::memcmp(file.data(), kBackupMagic.data(), kBackupMagic.size()) == 0;
 }
@@ -63,6 +142,22 @@
 uint16_t le16(std::span<const uint8_t> bytes, size_t at) {
   // Reads a little-endian value; the caller keeps at + 1 inside the span.
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The first difference within one fixed section, named as the section asks.
+std::optional<RegionDifference> sectionDifference(const Section& section, const KeyboardContents& expected,
+                                                  const KeyboardContents& found) {
+  const std::span<const uint8_t> want = section.bytesOf(expected);
+  const std::span<const uint8_t> have = section.bytesOf(found);
+  if (section.naming == SectionNaming::Whole) return firstDifference(section.region, want, have);
+  for (int p = 0; p < kProfileCount; ++p) {
+    const size_t at = static_cast<size_t>(p) * section.profileBytes;
+    const std::string region = std::string(section.region) + " " + std::to_string(p);
+    if (auto d = firstDifference(region, want.subspan(at, section.profileBytes),
+                                 have.subspan(at, section.profileBytes)))
+      return d;
+  }
+  return std::nullopt;
 }
 
 std::string hex(uint32_t value, int digits) {
@@ -85,24 +180,17 @@
 std::optional<std::vector<uint8_t>> encodeBackup(const KeyboardContents& contents) {
   // The macro must be a whole number of units, from 1 to kMaxMacroUnits, and the active profile
   // must be below kProfileCount; otherwise nothing is produced.
-  const size_t units = contents.macro.size() / kMacroUnitBytes;
-  if (units < 1 || units > static_cast<size_t>(kMaxMacroUnits) || contents.macro.size() % kMacroUnitBytes != 0 ||
-      contents.activeProfile >= kProfileCount)
-    return std::nullopt;
-  std::vector<uint8_t> file(backupFileSize(units));
-  // Value-initialising the header zeroes the reserved bytes, which decodeBackup requires to be
-  // zero, and also the checksum field before the checksum is computed.
-  BackupHeader h{};
-  std::memcpy(h.magic, kBackupMagic.data(), kBackupMagic.size());
-  h.version = kBackupVersion;
-  h.headerSize = kBackupHeaderSize;
-  h.fileSize = static_cast<uint32_t>(file.size());
-  h.macroUnits = static_cast<uint8_t>(units);
-  h.activeProfile = contents.activeProfile;
+  if (contents.macro.size() % kMacroUnitBytes != 0) return std::nullopt;
+  const std::optional<BackupHeader> header =
+      makeHeader(contents.macro.size() / kMacroUnitBytes, contents.activeProfile);
+  if (!header) return std::nullopt;
+  BackupHeader h = *header;
+  std::vector<uint8_t> file(h.fileSize);
   std::memcpy(file.data(), &h, sizeof h);
-  std::copy(contents.settings.begin(), contents.settings.end(), file.begin() + kSettingsAt);
-  std::copy(contents.colours.begin(), contents.colours.end(), file.begin() + kColoursAt);
-  std::copy(contents.keyTables.begin(), contents.keyTables.end(), file.begin() + kKeyTablesAt);
+  for (const Section& s : kFileOrder) {
+    const std::span<const uint8_t> from = s.bytesOf(contents);
+    std::copy(from.begin(), from.end(), std::span(file).subspan(s.at).begin());
+  }
   std::copy(contents.macro.begin(), contents.macro.end(), file.begin() + kMacroAt);
   // The checksum is computed with the field still zero, then the header is copied in again with
   // the checksum filled in.
@@ -125,21 +213,19 @@
   // that fileChecksum reads.
   if (file.size() != h.fileSize) return BackupError::WrongSize;
   if (fileChecksum(file) != h.checksum) return BackupError::BadChecksum;
-  const bool reservedZero = std::all_of(std::begin(h.reserved), std::end(h.reserved), [](uint8_t b) { return b == 0; });
-  // These fields are checked only after the checksum passes, so BadHeader means a file whose
-  // checksum is correct but whose header is inconsistent.
-  if (h.headerSize != kBackupHeaderSize || !reservedZero || h.macroUnits == 0 || h.activeProfile >= kProfileCount ||
-      h.fileSize != backupFileSize(h.macroUnits))
-    return BackupError::BadHeader;
+  // The header's fields are checked only after the checksum passes, so BadHeader means a file whose
+  // checksum is correct but whose header is not one that encodeBackup writes.
+  if (!headerConsistent(h)) return BackupError::BadHeader;
 
   // The contents are decoded into a local and moved into out only on success, so out is left
   // untouched by every error.
   KeyboardContents c;
-  std::copy_n(file.begin() + kSettingsAt, c.settings.size(), c.settings.begin());
-  std::copy_n(file.begin() + kColoursAt, c.colours.size(), c.colours.begin());
-  std::copy_n(file.begin() + kKeyTablesAt, c.keyTables.size(), c.keyTables.begin());
-  // The macro part is everything after the fixed sections; its length is pinned by the
-  // backupFileSize check above.
+  for (const Section& s : kFileOrder) {
+    const std::span<const uint8_t> from = file.subspan(s.at, s.size());
+    std::copy(from.begin(), from.end(), s.mutableBytesOf(c).begin());
+  }
+  // The macro part is everything after the fixed sections; its length is pinned by the file size
+  // that headerConsistent has checked.
   c.macro.assign(file.begin() + kMacroAt, file.end());
   c.activeProfile = h.activeProfile;
   out = std::move(c);
@@ -222,20 +308,8 @@
     return d;
   // Regions are checked in a fixed order (macros, each profile's keys, settings, each profile's
   // colours, then the active profile), and the first difference found is returned.
-  for (int p = 0; p < kProfileCount; ++p) {
-    const size_t at = static_cast<size_t>(p) * kKeyTableSize;
-    if (auto d = firstDifference("keys " + std::to_string(p), std::span(expected.keyTables).subspan(at, kKeyTableSize),
-                                 std::span(found.keyTables).subspan(at, kKeyTableSize)))
-      return d;
-  }
-  if (auto d = firstDifference("settings", expected.settings, found.settings)) return d;
-  for (int p = 0; p < kProfileCount; ++p) {
-    const size_t at = static_cast<size_t>(p) * kColourRegionSize;
-    if (auto d = firstDifference("colours " + std::to_string(p),
-                                 std::span(expected.colours).subspan(at, kColourRegionSize),
-                                 std::span(found.colours).subspan(at, kColourRegionSize)))
-      return d;
-  }
+  for (const Section& s : kCompareOrder)
+    if (auto d = sectionDifference(s, expected, found)) return d;
   if (expected.activeProfile != found.activeProfile)
     return RegionDifference{"info", kInfoActiveProfile, expected.activeProfile, found.activeProfile};
   return std::nullopt;
